The tween tests cover pausing and resuming one tween by its handle, but not what pausing a whole group, or everything at once, does to live tweens. A screen that froze the wrong tweens, or let them jump on resuming, would go unnoticed. Please cover group and global pause and resume: whole-name matching, tweens still in their delay or already paused, a pending timer, and listener objects for the pause and resume entries. Also check that a group call refused for want of a name leaves a tween without a group untouched. Existing checks must keep their strength.

The facility offers pausing at three levels: by handle, by group name and for the whole list. The single-handle level has a case of its own, which pauses a 400 ms tween for two seconds. The group and global calls have no case that shows them acting on live tweens. That is the gap I want to close, because group calls are how a screen addresses its animations, and freezing one tween too many or too few is a visible fault.

The closest thing to a model is the test that cancels a group. It starts two tweens in `animGroup`, one in `animGroupMove` and one with no group, cancels the first group at 200 ms, and checks who stops and who carries on. The `animGroupMove` name is there on purpose, since it begins with `animGroup` and would be caught by a prefix match. Pausing needs the same arrangement, so the simplest course is to share it.

At present that arrangement lives in a local lambda named `avvia`, which counts completions and cancellations in two local maps. Copying the lambda into each new case and adding pause and resume counters would give three near-identical helpers. I prefer to put it on the fixture as `avviaContato`, with the four counters gathered in a member called `conti`. The cancel test then uses it too, and its expectations stay the same: `a1` and `a2` cancelled once, `b` and `c` completed once, and the same positions.

The counters sit in a struct rather than directly on the fixture, because names such as `fini` and `annulli` are natural locals in test bodies and a bare member of the same name would be shadowed. The callbacks capture `this` and their own copy of the name, as the lambda does today with its reference capture and its copy. They run frames after the helper has returned, so a reference to the parameter would dangle.

The helper also takes an optional wait, 0 by default. `Params::delay` defaults to 0 as well, so passing the default through gives the cancel test the same tweens it has now. With a non-zero wait I can put two members of one group at different points of their run, and I can also have a tween that has not started when everything is paused.

For the group case, take `a1` with no delay and `a2` with a delay of 100 ms, both running for 400 ms. At 200 ms `a1` is at about 50 and `a2` at about 25. After `pauseGroup("animGroup")` both must hold those values until 1000 ms, while `b` and `c` reach 100. On resuming, `a1` has about 200 ms left and ends near 1200, and `a2` has about 300 ms left and ends near 1300. Checks at 1160, 1250 and 1350 ms separate the two ends. A resume that forgot the pause would put both at 100 on the next frame, and the check right after resuming catches that.

That check allows 5 units. One frame of a 400 ms run over 100 units is about 4.2 units, so the tolerance admits a single step and nothing more. The times are spaced so that one frame more or less, either at the pause or at the resume, does not turn a correct result into a failure. The clock moves in steps of 1000/60 ms, and a test that depends on a tween ending on one precise frame would be fragile without telling me more.

I also call `resumeGroup("animGroupMove")` while that group is running. Resuming a tween that is not paused should change nothing, and the empty `riprese` map pins this down at the group level. The list must hold exactly two records during the pause, because a paused tween is still live and must remain available to be resumed or cancelled.

The global case needs more than a repeat of this. I pause `prima` through its group at 100 ms and then call `pauseAll` at 200 ms. If the second call stamped a new pause time on `prima`, it would lose 100 ms of its pause on resuming and jump by about 25 units, from about 25 to about 50. `pauseAll` probably goes through the same path as a pause by handle, where a second pause is ignored, so I expect one `onPause` for `prima`. The tolerance of 5 then confirms its position.

The same case has `attende`, which has 300 ms of delay and is paused after 200 of them. Once resumed at 1000 ms, it still has about 100 ms to wait and 400 to run. It must therefore be at 0 at 1060 ms, strictly between its ends at 1460 and at 100 by 1550. This shows that the delay itself is suspended, not only the movement.

A timer deserves its own case, because it moves nothing and its only observable effect is the call. With a 100 ms delay paused after three frames, about 50 ms remain. Held until 500 ms, it must not have fired. Two frames after resuming, about 33 ms have gone and it must still be silent, and three frames later it must have fired exactly once. If the pause were ignored, the call would come well before 500 ms.

Listener objects are the other form of a callback. The listener test covers the start and complete entries, where each entry calls the method of its own name. I add `onPause` and `onResume` methods to the same listener, leave the existing expectation as it is, and then give a second tween just the pause and resume entries. The expected events are `pause` and `resume` alone, which also shows that entries left unset stay silent even though the object has methods for them.

The contract test ends by checking that refused calls leave the list empty. With an empty list, that says nothing about what a nameless group call could do to tweens that have no group, which is the natural confusion between an absent name and an absent group. So I start one such tween and expect `pauseGroup` to throw without pausing it. I then pause it by handle, expect `resumeGroup` to throw without resuming it, and finally expect `cancelGroup` to throw and leave it in the list.

I deliberately leave the order in which the group and global calls reach their tweens unchecked. The header documents an order for `performActionOnAll`, but it states none for pausing or resuming, and a test should not turn an accident into a promise. Counting by name in maps gives me exact numbers without implying an order. Nothing in the facility itself has to change for any of this.

@@ -36,6 +36,28 @@
     // Contract errors the test provokes on purpose. It stays 0 unless the body raises it before
     // returning.
     int erroriAttesi = 0;
+
+    // How many times each callback has run, by the name given to avviaContato.
+    struct Conteggi {
+        std::map<std::string, int> fini, pause, riprese, annulli;
+    };
+    Conteggi conti;
+    // Starts a 400 ms tween that moves a new rectangle from 0 to 100 and counts its callbacks in
+    // conti. The callbacks run long after this has returned, so they keep their own copy of the
+    // name.
+    std::shared_ptr<engine::Rect> avviaContato(const std::string& nome, std::optional<std::string> gruppo,
+                                               double attesa = 0) {
+        auto r = rettangolo();
+        ctrans::to(r, {{"x", 100}},
+                   {.time = 400,
+                    .delay = attesa,
+                    .group = gruppo,
+                    .onComplete = [this, nome] { ++conti.fini[nome]; },
+                    .onPause = [this, nome] { ++conti.pause[nome]; },
+                    .onResume = [this, nome] { ++conti.riprese[nome]; },
+                    .onCancel = [this, nome] { ++conti.annulli[nome]; }});
+        return r;
+    }
 };
 
 // The start value is read when the delay is over, not when the tween is created: moved to 40
@@ -159,32 +181,20 @@
 // name: animGroupMove begins with animGroup and must still carry on, as must the tween with no
 // group.
 TEST_F(CtransTest, CancellingAGroupStopsOnlyItsTweensWhereTheyAre) {
-    std::map<std::string, int> fini, annulli;
-    // The callbacks run long after this lambda has returned, so they keep their own copy of the
-    // name; the two maps outlive them and are taken by reference.
-    auto avvia = [&](const std::string& nome, std::optional<std::string> gruppo) {
-        auto r = rettangolo();
-        ctrans::to(r, {{"x", 100}},
-                   {.time = 400,
-                    .group = gruppo,
-                    .onComplete = [&, nome] { ++fini[nome]; },
-                    .onCancel = [&, nome] { ++annulli[nome]; }});
-        return r;
-    };
-    auto a1 = avvia("a1", "animGroup"), a2 = avvia("a2", "animGroup");
-    auto b = avvia("b", "animGroupMove"), c = avvia("c", std::nullopt);
+    auto a1 = avviaContato("a1", "animGroup"), a2 = avviaContato("a2", "animGroup");
+    auto b = avviaContato("b", "animGroupMove"), c = avviaContato("c", std::nullopt);
     finoA(200);
     const double x1 = a1->x, x2 = a2->x;
     ctrans::cancelGroup("animGroup");
     EXPECT_EQ(ctrans::transtable().size(), 2u);
-    EXPECT_EQ(annulli, (std::map<std::string, int>{{"a1", 1}, {"a2", 1}}));
+    EXPECT_EQ(conti.annulli, (std::map<std::string, int>{{"a1", 1}, {"a2", 1}}));
 
     finoA(600);
     EXPECT_EQ(a1->x, x1);
     EXPECT_EQ(a2->x, x2);
     EXPECT_EQ(b->x, 100);
     EXPECT_EQ(c->x, 100);
-    EXPECT_EQ(fini, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
+    EXPECT_EQ(conti.fini, (std::map<std::string, int>{{"b", 1}, {"c", 1}}));
 }
 
 // A group leaves the list in one pass, yet every onCancel sees it as if its records went one by one, last
@@ -248,6 +258,73 @@
     finoA(2420);
     EXPECT_EQ(r->x, 100);
     EXPECT_EQ(fini, 1);
+}
+
+// Pausing a group matches its whole name, as cancelling does, and keeps its tweens in the list.
+// Paused at 200 and resumed at 1000, a1 has 200 ms to go and a2, which began 100 ms later, 300.
+TEST_F(CtransTest, PausingAGroupHoldsOnlyItsTweensUntilTheGroupIsResumed) {
+    auto a1 = avviaContato("a1", "animGroup"), a2 = avviaContato("a2", "animGroup", 100);
+    auto b = avviaContato("b", "animGroupMove"), c = avviaContato("c", std::nullopt);
+    finoA(200);
+    ctrans::pauseGroup("animGroup");
+    ctrans::resumeGroup("animGroupMove"); // not paused: nothing changes
+    const double x1 = a1->x, x2 = a2->x;
+    finoA(1000);
+    EXPECT_EQ(a1->x, x1);
+    EXPECT_EQ(a2->x, x2);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(c->x, 100);
+    EXPECT_EQ(ctrans::transtable().size(), 2u);
+    const std::map<std::string, int> soloIlGruppo{{"a1", 1}, {"a2", 1}};
+    EXPECT_EQ(conti.pause, soloIlGruppo);
+    EXPECT_TRUE(conti.riprese.empty());
+
+    ctrans::resumeGroup("animGroup");
+    EXPECT_EQ(conti.riprese, soloIlGruppo);
+    frame();
+    EXPECT_NEAR(a1->x, x1, 5); // one frame's step is about 4.2 units
+    EXPECT_NEAR(a2->x, x2, 5);
+    finoA(1160);
+    EXPECT_LT(a1->x, 100);
+    finoA(1250);
+    EXPECT_EQ(a1->x, 100);
+    EXPECT_LT(a2->x, 100);
+    finoA(1350);
+    EXPECT_EQ(a2->x, 100);
+    EXPECT_TRUE(ctrans::transtable().empty());
+}
+
+// pauseAll reaches every group and the tweens without one, even in their delay. A tween paused
+// earlier keeps the moment of its first pause: a later one would make it jump when resumed.
+TEST_F(CtransTest, PausingAllHoldsRunningWaitingAndAlreadyPausedTweens) {
+    auto corre = avviaContato("corre", "animGroup"), prima = avviaContato("prima", "animGroupMove");
+    auto attende = avviaContato("attende", std::nullopt, 300);
+    finoA(100);
+    ctrans::pauseGroup("animGroupMove");
+    finoA(200);
+    ctrans::pauseAll();
+    const double xCorre = corre->x, xPrima = prima->x;
+    finoA(1000);
+    EXPECT_EQ(corre->x, xCorre);
+    EXPECT_EQ(prima->x, xPrima);
+    EXPECT_EQ(attende->x, 0);
+    const std::map<std::string, int> unaVolta{{"corre", 1}, {"prima", 1}, {"attende", 1}};
+    EXPECT_EQ(conti.pause, unaVolta);
+
+    ctrans::resumeAll();
+    EXPECT_EQ(conti.riprese, unaVolta);
+    frame();
+    EXPECT_NEAR(corre->x, xCorre, 5);
+    EXPECT_NEAR(prima->x, xPrima, 5);
+    // attende still has 100 ms of its delay to wait, then its whole run.
+    finoA(1060);
+    EXPECT_EQ(attende->x, 0);
+    finoA(1460);
+    EXPECT_GT(attende->x, 0);
+    EXPECT_LT(attende->x, 100);
+    finoA(1550);
+    EXPECT_EQ(attende->x, 100);
+    EXPECT_EQ(conti.fini, unaVolta);
 }
 
 // Time spent suspended does not count for a running tween, and for one already paused the minute
@@ -373,6 +450,25 @@
     EXPECT_FALSE(ctrans::updateRegistered());
 }
 
+// A timer stands in the list with the tweens, so pauseAll stops its count too: paused after 50 of
+// its 100 ms, it fires only when the other 50 have gone by.
+TEST_F(CtransTest, TimerPausedWithTheRestWaitsOutItsRemainingDelay) {
+    int chiamate = 0;
+    ctrans::timer(100, [&] { ++chiamate; });
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ctrans::pauseAll();
+    finoA(500);
+    EXPECT_EQ(chiamate, 0);
+    ctrans::resumeAll();
+    for (int i = 0; i < 2; ++i)
+        frame();
+    EXPECT_EQ(chiamate, 0);
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(chiamate, 1);
+}
+
 TEST_F(CtransTest, CustomStepperSeesTheElapsedTimeOfTheRun) {
     auto r = rettangolo();
     std::vector<double> passi;
@@ -398,6 +494,8 @@
     struct Ascolto : ctrans::Listener {
         std::vector<std::string> eventi;
         void onStart(const engine::ObjectPtr&, Record&) override { eventi.push_back("start"); }
+        void onPause(const engine::ObjectPtr&, Record&) override { eventi.push_back("pause"); }
+        void onResume(const engine::ObjectPtr&, Record&) override { eventi.push_back("resume"); }
         void onComplete(const engine::ObjectPtr&, Record& r) override {
             eventi.push_back("complete");
             EXPECT_TRUE(r.completed);
@@ -407,6 +505,15 @@
     ctrans::to(rettangolo(), {{"alpha", 0}}, {.time = 50, .onStart = ascolto, .onComplete = ascolto});
     finoA(100);
     EXPECT_EQ(ascolto->eventi, (std::vector<std::string>{"start", "complete"}));
+
+    // Given for the pause and resume entries alone, it hears nothing of the start and the end.
+    ascolto->eventi.clear();
+    ctrans::to(rettangolo(), {{"alpha", 0}},
+               {.time = 50, .group = "animGroup", .onPause = ascolto, .onResume = ascolto});
+    ctrans::pauseGroup("animGroup");
+    ctrans::resumeGroup("animGroup");
+    finoA(300);
+    EXPECT_EQ(ascolto->eventi, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(CtransTest, PerformActionOnAllWalksTheFilteredListInEitherOrder) {
@@ -533,6 +640,16 @@
     }
     // The refused calls must leave nothing behind in the list.
     EXPECT_TRUE(ctrans::transtable().empty());
+
+    // A group call without a name must not take the tweens without a group for its own.
+    Tween senzaGruppo = ctrans::to(rettangolo(), {{"x", 100}}, {.time = 1000});
+    EXPECT_THROW(ctrans::pauseGroup(std::nullopt), Error);
+    EXPECT_FALSE(senzaGruppo->paused());
+    ctrans::pause(senzaGruppo);
+    EXPECT_THROW(ctrans::resumeGroup(std::nullopt), Error);
+    EXPECT_TRUE(senzaGruppo->paused());
+    EXPECT_THROW(ctrans::cancelGroup(std::nullopt), Error);
+    EXPECT_EQ(ctrans::transtable(), (std::vector<Tween>{senzaGruppo}));
 }
 
 // A tween that cannot move its target is dropped and reported once; the frame goes on for the others.
